The colour tests compare a single pixel of the source picture after replacing and extracting, and the per-channel table cases do not compare the source at all. A routine that writes into its source elsewhere goes unnoticed. In these parameterised cases, the whole source must be shown to be unchanged.

After replacement and extraction, ReplaceAndExtractCompareRgbOnly compares only the pixel at 0, 0 of src with c.source(0, 0). The comment justifies this by saying that this pixel matches in Spotted. That reasoning covers neither the cases built on another pattern nor a write that misses the first pixel, for example one made only in the remainder of a row. EachTableServesItsOwnChannel ends with the check of out, so a transformation that also wrote to src would pass.

The black case shows the gap. Its pixel at 0, 0 is 0x00000001, which does not match the search colour 0x00000000, while the pixel at 1, 0 is 0xFF000000 and does match. If the replacement were made in the source, the pixel at 1, 0 would become 0x00FFFFFF, but the present check would still find 0x00000001 at 0, 0 and pass. Comparing every pixel fails at 1, 0 and reports that position.

I could pick a better pixel for each case, but any single position leaves the others open. I therefore put the full comparison into ColorFixture, where both parameterised tests can use it. ExpectPicture does not serve here, because it masks the wanted value to 24 bits and expects a fourth byte of zero. The source has to keep its fourth byte, so the comparison must use the whole word. With identity tables this is the only visible trace: Pattern gives 0xA5AF14C1 at 0, 0, and a transformed pixel written back would be 0x00AF14C1, with the same colour but a different word.

The comparison takes the width and height from the caller, as ExpectPicture does, and stops at the first differing pixel, so one fault does not produce a message for each pixel of a 19 by 4 picture. It suits 32-bit sources, which is what both tests make; a 24-bit picture has no fourth byte to compare. The checks on the results stay as they are. The plugin probably writes only to the new picture it returns, so I expect the stricter check to hold for the present routines.

@@ -41,6 +41,13 @@
     std::vector<std::uint8_t>& bytes = *H().BlockBytes(b.get());
     for (std::int32_t i = 0; i < size; ++i) bytes[i] = f(i & 0xFF);
     return b;
+  }
+  // Every pixel of a 32-bit source still holds the word it was made with. The fourth byte counts
+  // too: a colour written back unchanged but with that byte cleared is a change of the source.
+  void ExpectSourceKept(Ref picture, int w, int h, const PixelFn& made) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(H().Pixel(picture, x, y), made(x, y)) << "source changed at " << x << "," << y;
   }
   // Takes the tables in the order of the declaration: red, blue, green. A zero reference passes
   // nil for that table.
@@ -82,9 +89,9 @@
       kExtract, src.get(), {Value::Col(c.search), Value::Col(c.with), Value::Col(c.background)}));
   ExpectPicture(extracted.get(), kW, kH,
                 [&](int x, int y) { return matches(x, y) ? c.with : c.background; });
-  // In Spotted the pixel at 0, 0 is a match, so replacing colours in the source itself would show
-  // here.
-  EXPECT_EQ(H().Pixel(src.get(), 0, 0), c.source(0, 0)) << "source changed";
+  // One pixel would not do. In the black case the pixel at 0, 0 is 0x00000001 and does not match,
+  // so replacing colours in the source itself would first show at 1, 0, which holds 0xFF000000.
+  ExpectSourceKept(src.get(), kW, kH, c.source);
 }
 
 // The black case sets two near misses against each other: 0xFF000000 is not a zero word but
@@ -147,6 +154,8 @@
     return std::uint32_t{c.blue(v & 0xFF)} | std::uint32_t{c.green((v >> 8) & 0xFF)} << 8 |
            std::uint32_t{c.red((v >> 16) & 0xFF)} << 16;
   });
+  // With identity tables a transformation of the source itself would show only in the fourth byte.
+  ExpectSourceKept(src.get(), kW, kH, Pattern);
 }
 
 std::uint8_t Identity(int i) { return static_cast<std::uint8_t>(i); }
